Restoring from an attribute file fails when a directory name on a recorded path ends in a newline: the "/" that follows is taken for the start of a new record. Such a path, when it has no semicolons, should be read as one record, so that a legal name does not stop the restore.

`AttributeLines` joins physical lines when a newline belongs to a path, and it decides this only by the character after the newline. When that character is "/", it is put back and the line is returned as complete. That is wrong for an entry inside a directory whose name ends in a newline, because the path itself continues with "/". `do_backup_perm` writes paths unescaped, so such a record can legitimately occur in an attribute file.

The text already read can settle the question. A record has five fields, so a complete one contains at least four semicolons. If fewer have been read when "/" follows, the line cannot be a whole record, and reading should go on. I prefer this to escaping newlines when writing, which would change the stored format and not help existing files. I also prefer it to checking that the last fields are strictly numeric: the number parser is lenient, so a stricter check here could join lines that are accepted separately today. With the semicolon count, every line that has enough separators still ends where it does now.

Take `/data/x\n/child;420;0;5;100\n`, where `\n` stands for a newline. At present the first line returned is `/data/x\n`, which has no mode, type, size or time, so the restore gives up there. With the count, that text has no semicolons, the "/" is put back, and the next `fgets` appends the rest, giving one line with the path `/data/x\n/child`. For `/data/a;420;0;5;100\n/data/b;420;0;5;100\n`, the first line has four semicolons and is returned alone, as before.

A truncated record such as `/data/a;420\n` is now joined with the record after it. The result should still be a failure, since the combined path normally names nothing, but the logged text will cover both lines. A path with four or more semicolons before the newline is still split as it is today. The buffer stays safe, because the loop goes on only with fewer than `kRecordSize - 1` characters and `length` is unchanged after `ungetc`. A test should restore a file below a directory whose name ends in a newline, check its mode, and confirm that two ordinary adjacent records are still applied separately.

@@ -116,8 +116,19 @@
 using FieldParser = bool (*)(const char* text, File_info& info);
 constexpr FieldParser kFieldsFromTheEnd[] = {parseModifiedTime, parseSize, parseType, parseMode};
 
+// Whether `line` has as many separators as a whole record needs. Those that the path itself holds
+// count as well.
+bool hasAllSeparators(const char* line) {
+    int separators = 0;
+    for (const char* c = strchr(line, ';'); c != nullptr; c = strchr(c + 1, ';')) {
+        ++separators;
+    }
+    return separators >= kRecordFields - 1;
+}
+
 // Reads the logical lines of an attribute file: physical lines, joined where a newline is part of a
-// path, which shows in that the next one does not begin with "/".
+// path, which shows in that the next one does not begin with "/", or in that separators of the
+// record are still missing.
 class AttributeLines {
   public:
     explicit AttributeLines(FILE* file) : mFile(file) {}
@@ -139,7 +150,11 @@
             }
             if (following == '/') {
                 ungetc(following, mFile);
-                return true;
+                if (hasAllSeparators(line)) {
+                    return true;
+                }
+                // The name of a directory ends in the newline, and its path goes on with the "/".
+                continue;
             }
             line[length] = static_cast<char>(following);
             line[++length] = '\0';
